The tests for TTrueTypeAdvances build one small font whose em size and basic-plane characters are fixed. No check on that font covers basic-plane characters mapped past Latin-1, an em other than 1,000 units, or the no-break space counting as a space even when the font gives it a wider glyph. Fonts that lack one of the cmap, head, hhea or hmtx tables are not tried either, and IsLoaded is not compared with the result of Load. Please cover these cases with generated fonts, so that they are checked on any machine. Keep the existing checks.

TinyFont builds a font in memory, and its only choice at present is whether a full map is included. The em is written as the constant 1000, and the basic-plane map is spelled out word by word for A to C and x to y. Any test that needs another em or other characters therefore has to copy the function or patch bytes at known offsets. That is why the checks on generated fonts stop where they do.

The gaps matter because these are separate rules of the reader. The class keeps a 256-entry array named FLatin1 next to the character map, so characters below 256 are probably answered from that array and the others from the map. In the present basic map every mapped character is an ASCII letter, and U+0416 is only checked as a character that the font lacks. A fault in looking up a mapped Cyrillic letter would pass the generated fonts unnoticed.

The no-break space is a second case. The comparison with the font engine's design widths skips 0xA0 and notes that it is counted as a space on purpose. That test reads a real font file, so it probably runs only where that font is installed. The rule deserves a check that depends on nothing outside the test binary.

I want the font's contents to be described by data. A TRun says which characters go to which consecutive glyphs, and whether the basic-plane map reaches them by delta or through the glyph array. TFontParts then holds the runs, the em size, the choice of a full map and the tag of a table to leave out. Its defaults describe the font that TinyFont produces today, so a test only states what it is about.

I considered giving TinyFont more positional parameters. A call with a bool, a list, a number and a tag is hard to read, and a test that only drops a table would have to repeat all the earlier defaults. A second, independent font builder would duplicate the table directory and the metrics. A struct with defaults avoids both problems. TinyFont() keeps working as it is, and the one call that passes full becomes TinyFont({full}).

The delicate part is BasicMap, because a format 4 range offset counts from its own position in the offsets array. For run i out of segments entries, the glyph array begins 2 * (segments - i) bytes further on, and glyph indices already written by earlier runs have to be skipped as well. The offset is therefore 2 * (segments - i) + glyphs.size(), taken before the run's own glyphs are appended.

With the default runs there are three segments, counting the closing 0xFFFF. The x to y run has index 1, so its offset is 2 * (3 - 1) + 0 = 4, which is the value written by hand today. The A to C run gets the delta 1 - 'A', the closing segment keeps delta 1 and offset 0, and the glyph array holds 5 and 6. The default subtable is the same byte for byte, so the existing expectations still rest on the same font.

The test past Latin-1 uses three runs: x to y through the array from glyph 5, U+0416 to U+0418 by delta from glyph 1, and U+2013 to U+2014 through the array from glyph 3. Now there are four segments. The first offset is 8, and the third run's offset is 2 * (4 - 2) + 4 = 8, where the last 4 skips the two glyphs of x and y. A reader that measured offsets from a fixed point would pick the wrong glyphs for one of these two runs.

The widths follow from hmtx, where glyph g is 100 * (g + 1) units wide. In the present font U+0416 is unmapped and gives 100, the width of the missing glyph. In the new font it maps to glyph 1 and must give 200, while U+2014 maps to glyph 4 and must give 500. I also check the characters just outside both runs, which have to stay at 100, so a run that leaks past either end is noticed. Width over U+0416 and U+2014 must be 700 units, or 14 pixels at 20 pixels an em.

For the no-break space I give the font a space of 200 units and a separate glyph of 500 units for U+00A0. If U+00A0 were simply absent, the test could not tell whether the reader substitutes the space always or only as a fallback. With its own wider glyph present, the expected 200 shows that the substitution is deliberate. I add the name of this test to the comment that explains the skipped 0xA0, so that a reader of that loop finds the rule.

The em test sets 2048 units and measures ABx at 1024 pixels an em. The advances are 200, 300 and 600 units, so the width must be 1100 * 1024 / 2048 = 550. A reader that ignored the head table and assumed 1,000 units would return 1126.4 instead. Advance must still give 200 for A, because it answers in font units and does not depend on the em.

For refused files, the header promises that Load returns false when the tables are missing and that nothing is kept then. The present cases cover empty, cut and garbage data, but no file that is well formed except for one absent table. Leaving each of the four tags out in turn covers that. The directory count and the table offsets are computed from the tables that remain, so such a file is consistent and lacks only the named table.

IsLoaded reports whether FUnitsPerEm is above zero, and a caller may ask it instead of keeping the result of Load. I check it wherever a load is refused, including for the path that does not exist, and once for each font in the main width test, where it must be true. Missing head and missing hmtx are the interesting pair here: in the second case the em can be read before the failure, so a half-filled object would show up.

I leave some things out on purpose. I do not test an em of zero or a glyph number beyond the metrics, because the header does not say what the reader does with them, and a check would only record a guess. The full map's contents also stay fixed, since the cases above concern the basic-plane map and the file's tables. All the present checks remain with the same expected values.

@@ -25,30 +25,62 @@
     return b;
 }
 
-// A font file with only the tables the reader needs: 1,000 units an em, glyph g as wide as
-// 100 * (g + 1) units (the last two share the last width), and a basic-plane map: 'A'..'C'
-// by delta to glyphs 1..3, 'x'..'y' through the glyph array to glyphs 5 and 6. WithFullMap
-// adds a full map, which must win: 'A'..'C' as before, 'x' to glyph 2, U+1F600 to glyph 4.
-QByteArray TinyFont(bool WithFullMap = false)
+// Characters First..Last of the basic-plane map, mapped to the glyphs from Glyph on, by delta
+// or through the glyph array.
+struct TRun
+{
+    char32_t First, Last;
+    quint16 Glyph;
+    bool ThroughArray = false;
+};
+
+// What the tiny font is made of; a test changes only the parts it is about.
+struct TFontParts
+{
+    bool FullMap = false; // adds a full map, which must win
+    QList<TRun> Runs = {{U'A', U'C', 1}, {U'x', U'y', 5, true}};
+    quint16 UnitsPerEm = 1000;
+    QByteArray Without = {}; // the tag of a table to leave out
+};
+
+// A basic-plane map (format 4) of these runs and the closing 0xFFFF.
+QByteArray BasicMap(const QList<TRun> &Runs)
+{
+    const qsizetype segments = Runs.size() + 1;
+    QByteArray ends, starts, deltas, offsets, glyphs;
+    for (qsizetype i = 0; i < Runs.size(); ++i) {
+        const TRun &run = Runs[i];
+        ends += Be16(quint16(run.Last));
+        starts += Be16(quint16(run.First));
+        deltas += Be16(run.ThroughArray ? 0 : quint16(run.Glyph - run.First));
+        // An offset counts from its own place to the run's part of the glyph array.
+        offsets += Be16(run.ThroughArray ? quint16(2 * (segments - i) + glyphs.size()) : 0);
+        for (char32_t c = run.First; run.ThroughArray && c <= run.Last; ++c)
+            glyphs += Be16(quint16(run.Glyph + c - run.First));
+    }
+    QByteArray sub = Be16(4) + Be16(0) + Be16(0) + Be16(quint16(2 * segments));
+    sub += QByteArray(6, '\0') + ends + Be16(0xFFFF) + Be16(0) + starts + Be16(0xFFFF);
+    sub += deltas + Be16(1) + offsets + Be16(0) + glyphs;
+    qToBigEndian<quint16>(quint16(sub.size()), sub.data() + 2);
+    return sub;
+}
+
+// A font file with only the tables the reader needs: glyph g is 100 * (g + 1) units wide (the
+// last two share the last width), and the basic-plane map holds the runs of Parts. The full
+// map has 'A'..'C' at glyphs 1..3, 'x' at glyph 2 and U+1F600 at glyph 4.
+QByteArray TinyFont(const TFontParts &Parts = {})
 {
     QByteArray head(54, '\0');
-    qToBigEndian<quint16>(1000, head.data() + 18);
+    qToBigEndian<quint16>(Parts.UnitsPerEm, head.data() + 18);
     QByteArray hhea(36, '\0');
     qToBigEndian<quint16>(6, hhea.data() + 34);
     QByteArray hmtx;
     for (quint16 g = 0; g < 6; ++g)
         hmtx += Be16(100 * (g + 1)) + Be16(0);
     hmtx += Be16(0); // a side bearing of glyph 6, which shares the last width
-    // Segments: A-C (delta), x-y (range offset), the closing 0xFFFF.
-    QByteArray sub = Be16(4) + Be16(0) + Be16(0) + Be16(6) + Be16(0) + Be16(0) + Be16(0);
-    sub += Be16('C') + Be16('y') + Be16(0xFFFF) + Be16(0);
-    sub += Be16('A') + Be16('x') + Be16(0xFFFF);
-    sub += Be16(quint16(1 - 'A')) + Be16(0) + Be16(1);
-    sub += Be16(0) + Be16(4) + Be16(0); // the second's array starts 4 bytes on
-    sub += Be16(5) + Be16(6);           // 'x' -> 5, 'y' -> 6
-    qToBigEndian<quint16>(quint16(sub.size()), sub.data() + 2);
+    const QByteArray sub = BasicMap(Parts.Runs);
     QByteArray cmap = Be16(0) + Be16(1) + Be16(3) + Be16(1) + Be32(12) + sub;
-    if (WithFullMap) {
+    if (Parts.FullMap) {
         QByteArray full = Be16(12) + Be16(0) + Be32(16 + 3 * 12) + Be32(0) + Be32(3);
         full += Be32('A') + Be32('C') + Be32(1);
         full += Be32('x') + Be32('x') + Be32(2);
@@ -57,8 +89,13 @@
                Be32(20 + quint32(sub.size())) + sub + full;
     }
 
-    const QList<QPair<QByteArray, QByteArray>> tables = {
+    const QList<QPair<QByteArray, QByteArray>> all = {
         {"cmap", cmap}, {"head", head}, {"hhea", hhea}, {"hmtx", hmtx}};
+    QList<QPair<QByteArray, QByteArray>> tables;
+    for (const auto &t : all) {
+        if (t.first != Parts.Without)
+            tables.append(t);
+    }
     QByteArray font = Be32(0x00010000) + Be16(quint16(tables.size())) + QByteArray(6, '\0');
     quint32 at = quint32(12 + 16 * tables.size());
     QByteArray body;
@@ -91,7 +128,8 @@
                  {U'\u0416', 100, 100}, {U'\U0001F600', 100, 500}};
     for (const bool full : {false, true}) {
         TTrueTypeAdvances a;
-        ASSERT_TRUE(a.Load(Write(dir, "tiny.ttf", TinyFont(full))));
+        ASSERT_TRUE(a.Load(Write(dir, "tiny.ttf", TinyFont({full}))));
+        EXPECT_TRUE(a.IsLoaded());
         for (const auto &c : cases)
             EXPECT_EQ(a.Advance(c.Char), full ? c.Full : c.Basic)
                 << unsigned(c.Char) << (full ? " full map" : " basic map");
@@ -101,6 +139,50 @@
     ASSERT_TRUE(a.Load(Write(dir, "tiny.ttf", TinyFont())));
     EXPECT_DOUBLE_EQ(a.Width(u"ABx", 20), 22);
     EXPECT_DOUBLE_EQ(a.Width(u"A\U0001F600", 20), 6);
+}
+
+TEST(TrueTypeAdvances, TheBasicMapReachesPastLatin1)
+{
+    QTemporaryDir dir;
+    TFontParts parts; // two runs share the glyph array, each with an offset of its own
+    parts.Runs = {{U'x', U'y', 5, true},
+                  {U'\u0416', U'\u0418', 1},
+                  {U'\u2013', U'\u2014', 3, true}};
+    TTrueTypeAdvances a;
+    ASSERT_TRUE(a.Load(Write(dir, "tiny.ttf", TinyFont(parts))));
+    const struct
+    {
+        char32_t Char;
+        quint16 Units;
+    } cases[] = {{U'x', 600},      {U'y', 600},      {U'\u0415', 100}, {U'\u0416', 200},
+                 {U'\u0418', 400}, {U'\u0419', 100}, {U'\u2012', 100}, {U'\u2013', 400},
+                 {U'\u2014', 500}, {U'\u2015', 100}};
+    for (const auto &c : cases)
+        EXPECT_EQ(a.Advance(c.Char), c.Units) << "U+" << std::hex << unsigned(c.Char);
+    EXPECT_DOUBLE_EQ(a.Width(u"\u0416\u2014", 20), 14);
+}
+
+TEST(TrueTypeAdvances, ANoBreakSpaceCountsAsASpace)
+{
+    QTemporaryDir dir;
+    TFontParts parts; // the font's own no-break space is 500 units wide and must not be used
+    parts.Runs = {{U' ', U' ', 1}, {U'\u00A0', U'\u00A0', 4}};
+    TTrueTypeAdvances a;
+    ASSERT_TRUE(a.Load(Write(dir, "tiny.ttf", TinyFont(parts))));
+    EXPECT_EQ(a.Advance(U' '), 200);
+    EXPECT_EQ(a.Advance(U'\u00A0'), 200);
+}
+
+TEST(TrueTypeAdvances, WidthsScaleWithTheFontsOwnEm)
+{
+    QTemporaryDir dir;
+    TFontParts parts;
+    parts.UnitsPerEm = 2048;
+    TTrueTypeAdvances a;
+    ASSERT_TRUE(a.Load(Write(dir, "tiny.ttf", TinyFont(parts))));
+    EXPECT_EQ(a.Advance(U'A'), 200);
+    // 200 + 300 + 600 units, at half a pixel a unit.
+    EXPECT_DOUBLE_EQ(a.Width(u"ABx", 1024), 550);
 }
 
 TEST(TrueTypeAdvances, ABrokenFileIsRefused)
@@ -120,10 +202,20 @@
     for (const auto &c : cases) {
         TTrueTypeAdvances a;
         EXPECT_FALSE(a.Load(Write(dir, "broken.ttf", c.Data))) << c.What;
+        EXPECT_FALSE(a.IsLoaded()) << c.What;
         EXPECT_EQ(a.Width(u"ABC", 20), 0) << c.What;
+    }
+    for (const char *tag : {"cmap", "head", "hhea", "hmtx"}) {
+        TFontParts parts;
+        parts.Without = tag;
+        TTrueTypeAdvances a;
+        EXPECT_FALSE(a.Load(Write(dir, "broken.ttf", TinyFont(parts)))) << "no " << tag;
+        EXPECT_FALSE(a.IsLoaded()) << "no " << tag;
+        EXPECT_EQ(a.Width(u"ABC", 20), 0) << "no " << tag;
     }
     TTrueTypeAdvances missing;
     EXPECT_FALSE(missing.Load(dir.filePath("none.ttf")));
+    EXPECT_FALSE(missing.IsLoaded());
 }
 
 TEST(TrueTypeAdvances, CarlitoWidthsMatchTheFontEnginesDesignWidths)
@@ -138,7 +230,7 @@
     int compared = 0;
     for (char32_t c = 0x20; c < 0x2200; ++c) {
         if (c == 0xA0)
-            continue; // counted as a space on purpose
+            continue; // counted as a space on purpose, see ANoBreakSpaceCountsAsASpace
         const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
         if (glyphs.size() != 1 || glyphs[0] == 0)
             continue;
